The animation tests in the timer suite cannot tell which variable a callback was for. A recorded value, start or deletion carries only its text and tick, so a value handed to the wrong variable, or the end of the wrong animation, would still match. Recordings should show when a callback belongs to the second test variable, and the test that runs two animations should expect that. Also wanted are cases with animations on two variables: separate delays, ending in one tick, replacing and deleting one of them, and a ready callback that starts the other.

The weakness is in the recorder, not in the runtime. `exec_record` leaves its first parameter unnamed and stores only `at(std::to_string(v))`, so the variable that the runtime passes is thrown away. The start and deleted callbacks that `make_anim` installs do the same with their `lv_anim_t*`: they store "start" or "deleted" with the tick and nothing about the animation.

This matters as soon as two animations run together. The test that starts `late` on `&g_other_var` expects `1030@60` followed by `60@60`. The ranges differ, so a reader can guess which animation produced a value, but the check does not establish which variable received it. If the runtime called the exec callback for `late` with `&g_var`, the recorded sequence would be exactly the same and the test would pass.

The events have a worse form of the problem, because there is no value to guess from. "deleted@50" reads the same whether the deleted animation ran on `g_var` or on `g_other_var`. Any case about replacing one animation while another keeps running needs that difference, since removing the wrong one is precisely the mistake to catch.

I want the recorder to name the variable, through a small helper, `whose()`, that all the animation callbacks share. For `&g_var` it gives an empty prefix, for `&g_other_var` it gives "other ", and for any other pointer it gives "unknown ". The last answer is useful because a null or stale pointer then shows up as a readable mismatch instead of passing as one of the two known variables.

I considered giving `g_var` a prefix as well, which would be more symmetrical. It would change the expected text of the cases that use one variable without making them clearer. With an empty prefix those expectations stay as they are, and yet they become stricter: "0@50" now also claims that the value went to `g_var`.

Another option is to have `exec_record` write the value into the variable and compare the two integers at the end. That shows only the final state, so a value that went astray halfway and was overwritten later would be missed. It also does nothing for the start and deleted events. Naming the variable in each entry keeps order, tick and target together in one comparison.

For the existing two-animation test, the present lines expect "1000@50" when `late` starts at tick 50, and the new ones expect "other 1000@50". At tick 60 the present pair is "1030@60", "60@60", and the new pair is "other 1030@60", "60@60". The order and the numbers do not change; only the target becomes part of the claim.

That test can now check its events too. The first update comes at tick 30, where the first value after the start value is written, so the first animation reports "start@30". `late` gets its first update at 60, reaches 1128 at 180 and is deleted there, while the first animation reaches 256 at 270. The expected events are therefore "start@30", "other start@60", "other deleted@180" and "deleted@270".

The delay case puts both variables into one run with 16 ms steps. The animation on `g_var` has a delay of 64 and applies its start value early, so it records "10@0" and then nothing until 26 at tick 80. The one on `g_other_var` has a delay of 32 without early apply, so its first entry is "other 1016@48". Its start event at 32 precedes the "start@64" of the older animation, which shows that the delays are counted separately. After tick 96 only the first remains, and it runs on to 138 at tick 192.

Two animations that end in the same tick are an edge case of their own, because one is removed while the other still has to be updated in that pass. With 64 ms on both and 32 ms steps, the newer one writes "other 1064@64" and the older one "64@64". The events should be the ready and deleted pair of the newer animation, followed by the pair of the older one. Without the prefix the two pairs would be indistinguishable.

For replacement, the same exec callback runs on both variables and `a` is started again at tick 32. The expected event is "deleted@32" without a prefix, and `lv_anim_get` must still return the pointer of the other animation. The restarted animation is now the newest, so from tick 48 its value comes before the other's: "16@48", "other 1048@48". That change of order is easy to overlook when writing the sequence by hand.

Deleting everything on `g_var` at tick 64 then has to leave one running animation. It continues from 1080 at tick 80 to 1128 at tick 128 without a gap, and its own deletion at 128 is the last event. I check the count before and after, so an animation that survives its deletion would also be noticed.

The last case chains across variables: a ready callback on `g_var` starts an animation on `g_other_var`. At tick 32 the sequence holds "32@32" and then "other 64@32", because the new animation applies its start value at once. Its first update is in the following step, so "other start@48" follows "deleted@32". The ready callback in the playback test gets the same naming, so the three kinds of event are recorded alike.

The expected numbers rely on linear paths whose duration divides 1024 and whose range has the same size as the duration, so that no rounding enters. The comment above `make_anim` has to say that the animation is on `var`, since the parameter already allows either variable. The comment on `g_calls` and `g_events` has to mention the prefix. The runtime itself needs no change: it probably passes the right variable already, and these tests pin that down.

@@ -13,7 +13,9 @@
 namespace {
 
 using Seq = std::vector<std::string>;
-Seq g_calls, g_events; // "what@tick" per timer or exec callback, and per other animation callback
+// "what@tick" per timer or exec callback, and per other animation callback; the entries of an
+// animation on g_other_var start with "other " (see whose()).
+Seq g_calls, g_events;
 lv_timer_t* g_victim = nullptr;
 int g_var = 0, g_other_var = 0;
 
@@ -35,11 +37,16 @@
     record(t);
     lv_timer_set_repeat_count(lv_timer_create(record, 0, (void*)"child"), 1);
 }
-void exec_record(void*, int32_t v) {
-    g_calls.push_back(at(std::to_string(v)));
-}
-
-// Linear from `from` to `to` on g_var; with a time that divides 1024 and a range equal to the time,
+// The prefix that tells which variable an animation callback was for: none for g_var.
+std::string whose(const void* var) {
+    if (var == &g_var) return {};
+    return var == &g_other_var ? "other " : "unknown ";
+}
+void exec_record(void* var, int32_t v) {
+    g_calls.push_back(whose(var) + at(std::to_string(v)));
+}
+
+// Linear from `from` to `to` on `var`; with a time that divides 1024 and a range equal to the time,
 // the value is the elapsed time (plus the start), which keeps the sequences readable.
 lv_anim_t make_anim(int32_t from, int32_t to, uint32_t time, void* var = &g_var) {
     lv_anim_t a;
@@ -48,8 +55,8 @@
     lv_anim_set_exec_cb(&a, exec_record);
     lv_anim_set_values(&a, from, to);
     lv_anim_set_time(&a, time);
-    lv_anim_set_start_cb(&a, [](lv_anim_t*) { g_events.push_back(at("start")); });
-    lv_anim_set_deleted_cb(&a, [](lv_anim_t*) { g_events.push_back(at("deleted")); });
+    lv_anim_set_start_cb(&a, [](lv_anim_t* r) { g_events.push_back(whose(r->var) + at("start")); });
+    lv_anim_set_deleted_cb(&a, [](lv_anim_t* r) { g_events.push_back(whose(r->var) + at("deleted")); });
     return a;
 }
 
@@ -156,8 +163,10 @@
     lv_anim_start(&late);
     gfx_run_for(350, 10);
     EXPECT_EQ(g_calls,
-              (Seq{"0@0", "30@30", "1000@50", "1030@60", "60@60", "1060@90", "90@90", "1090@120", "120@120",
-                   "1120@150", "150@150", "1128@180", "180@180", "210@210", "240@240", "256@270"}));
+              (Seq{"0@0", "30@30", "other 1000@50", "other 1030@60", "60@60", "other 1060@90", "90@90",
+                   "other 1090@120", "120@120", "other 1120@150", "150@150", "other 1128@180", "180@180",
+                   "210@210", "240@240", "256@270"}));
+    EXPECT_EQ(g_events, (Seq{"start@30", "other start@60", "other deleted@180", "deleted@270"}));
     EXPECT_EQ(timer->paused, 1u);
 }
 
@@ -177,6 +186,28 @@
     }
 }
 
+TEST_F(Timing, AnimDelaysCountForEachVariableAlone) {
+    lv_anim_t a = make_anim(10, 138, 128);
+    lv_anim_set_delay(&a, 64);
+    lv_anim_set_early_apply(&a, true);
+    lv_anim_start(&a);
+    lv_anim_t b = make_anim(1000, 1064, 64, &g_other_var); // started later, but its delay ends first
+    lv_anim_set_delay(&b, 32);
+    lv_anim_set_early_apply(&b, false);
+    lv_anim_start(&b);
+    step_anims(96, 16);
+    EXPECT_EQ(g_calls, (Seq{"10@0", "other 1016@48", "other 1032@64", "other 1048@80", "26@80",
+                            "other 1064@96", "42@96"}));
+    EXPECT_EQ(g_events, (Seq{"other start@32", "start@64", "other deleted@96"}));
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    // The one that is left runs to its own end.
+    g_calls.clear();
+    g_events.clear();
+    step_anims(96, 16);
+    EXPECT_EQ(g_calls, (Seq{"58@112", "74@128", "90@144", "106@160", "122@176", "138@192"}));
+    EXPECT_EQ(g_events, (Seq{"deleted@192"}));
+}
+
 TEST_F(Timing, AnimPlaybackAndRepeatFollowEachOther) {
     lv_anim_t a = make_anim(0, 100, 100);
     lv_anim_set_playback_delay(&a, 50);
@@ -184,7 +215,7 @@
     lv_anim_set_repeat_count(&a, 2);
     lv_anim_set_repeat_delay(&a, 40);
     lv_anim_set_ready_cb(&a, [](lv_anim_t* r) { // out of the list already
-        g_events.push_back(at(lv_anim_get(r->var, nullptr) ? "ready, listed" : "ready"));
+        g_events.push_back(whose(r->var) + at(lv_anim_get(r->var, nullptr) ? "ready, listed" : "ready"));
     });
     // fwd 100 | playback delay 50 | back 200 | repeat delay 40 | fwd 100 | 50 | back 200
     EXPECT_EQ(lv_anim_get_playtime(lv_anim_start(&a)), 740u);
@@ -226,4 +257,58 @@
     EXPECT_EQ(g_calls, (Seq{"0@50", "16@66", "32@82", "64@82", "48@98", "32@114", "16@130"}));
 }
 
+TEST_F(Timing, AnimsEndingInTheSameTickReportTheirOwnVariable) {
+    for (int* var : {&g_var, &g_other_var}) {
+        lv_anim_t a = var == &g_var ? make_anim(0, 64, 64) : make_anim(1000, 1064, 64, var);
+        lv_anim_set_ready_cb(&a, [](lv_anim_t* r) { g_events.push_back(whose(r->var) + at("ready")); });
+        lv_anim_start(&a);
+    }
+    step_anims(64, 32);
+    EXPECT_EQ(g_calls, (Seq{"0@0", "other 1000@0", "other 1032@32", "32@32", "other 1064@64", "64@64"}));
+    EXPECT_EQ(g_events, (Seq{"other start@32", "start@32", "other ready@64", "other deleted@64", "ready@64",
+                             "deleted@64"}));
+    EXPECT_EQ(lv_anim_count_running(), 0);
+}
+
+TEST_F(Timing, AnimReplacingAndDeletingLeaveTheOtherVariableAlone) {
+    // The same exec callback on two variables: neither replaces the other.
+    lv_anim_t a = make_anim(0, 64, 64);
+    lv_anim_t b = make_anim(1000, 1128, 128, &g_other_var);
+    lv_anim_start(&a);
+    lv_anim_t* other = lv_anim_start(&b);
+    step_anims(32, 16);
+    EXPECT_EQ(g_calls, (Seq{"0@0", "other 1000@0", "other 1016@16", "16@16", "other 1032@32", "32@32"}));
+    // Started again, the one on g_var is the newest and is updated first.
+    g_calls.clear();
+    lv_anim_t* again = lv_anim_start(&a);
+    EXPECT_EQ(lv_anim_count_running(), 2);
+    EXPECT_EQ(lv_anim_get(&g_var, exec_record), again);
+    EXPECT_EQ(lv_anim_get(&g_other_var, exec_record), other);
+    step_anims(32, 16);
+    EXPECT_EQ(g_calls, (Seq{"0@32", "16@48", "other 1048@48", "32@64", "other 1064@64"}));
+    // Deleted by variable: the other one goes on to its end.
+    g_calls.clear();
+    lv_anim_del(&g_var, nullptr);
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    EXPECT_EQ(lv_anim_get(&g_other_var, exec_record), other);
+    step_anims(64, 16);
+    EXPECT_EQ(g_calls, (Seq{"other 1080@80", "other 1096@96", "other 1112@112", "other 1128@128"}));
+    EXPECT_EQ(g_events, (Seq{"other start@16", "start@16", "deleted@32", "start@48", "deleted@64",
+                             "other deleted@128"}));
+    EXPECT_EQ(lv_anim_count_running(), 0);
+}
+
+TEST_F(Timing, AnimReadyCallbackStartsOneOnTheOtherVariable) {
+    lv_anim_t first = make_anim(0, 32, 32);
+    lv_anim_set_ready_cb(&first, [](lv_anim_t*) {
+        lv_anim_t next = make_anim(64, 0, 64, &g_other_var);
+        lv_anim_start(&next);
+    });
+    lv_anim_start(&first);
+    step_anims(96, 16);
+    EXPECT_EQ(g_calls, (Seq{"0@0", "16@16", "32@32", "other 64@32", "other 48@48", "other 32@64",
+                            "other 16@80", "other 0@96"}));
+    EXPECT_EQ(g_events, (Seq{"start@16", "deleted@32", "other start@48", "other deleted@96"}));
+}
+
 } // namespace
